The layout tests check saving, reading and placement mostly in isolation. Nothing follows a toolbar, or the main window, from the place it is saved at to the place it takes when the program opens again, which is what the user notices. Please cover that path for docked and floating toolbars, including a floating bar left of the main screen and one docked again afterwards, and for a window saved on a screen that is gone. Also check where a float-only bar goes, the saved window's top and width, and that a maximised state can be cleared.

The tests here take the layout code in pieces. In the lines around the float-only check, DecideToolBarPlacement gets literal saved states such as {750, 40, 0, 0, false}, so the decision is tested apart from the settings that feed it. The window checks write a placement and read it back, while the FitOnScreen checks start from literal rectangles. What a user sees after a restart is these steps chained together, and no test runs the chain.

The joint between the steps deserves a test because the representation changes there. WriteToolBarState takes a rectangle with left, top, right and bottom, while ToolBarSavedState holds x, y, cx and cy, and ToolBarPlacement carries a rectangle again. The window has the same shift between WindowPlacement and the gdi::Rect that FitOnScreen accepts. A confusion between a right edge and a width could slip in at any of these points, and comparing the final rectangle with the one saved catches it directly.

The present window round trip also has a concrete hole. It writes {15, 25, 800, 600, true} and then checks x, cy and zoomed, but not y or cx. If reading lost those two values and fell back to the defaults for a 1920 by 1080 screen, y would be 0 and cx would be 1880, and the existing checks would still pass. With y expected to be 25 and cx expected to be 800, both losses fail.

The maximised flag has a similar gap, because it is only ever written as true. An implementation that stored IsZoomed only when the window is maximised would satisfy the present lines, yet the window would then open maximised forever after. Writing the same placement with zoomed false over the earlier one settles this. I read the raw value with a default of 1, so a value of 0 has to come from the store and cannot be the fallback.

For the chain itself I want two small helpers in an unnamed namespace, one for a toolbar and one for the window. Repeating the write, read and decide calls in each case would bury the values that matter. The toolbar helper takes a ToolBarInfo, so it uses the real section of the bar, and it takes the default side as an argument. I prefer that to reading the bar's own defaultSide, because the default can then be chosen to differ from the expected side, which proves that the saved place decides. The client area is fixed at 1000 by 700.

As an example, a bar saved docked at {960, 50, 990, 350} is stored as x 960, y 50, cx 30 and cy 300. It is taller than wide and its left edge lies in the right half of a 1000 pixel client area, so it must dock at the right even with DockSide::Left as the default, and its rectangle must equal the saved one. A wide bar saved at {20, 600, 420, 636} must likewise dock at the bottom with DockSide::Top as the default. The present lines never take such a rectangle from WriteToolBarState through to a side.

A floating bar needs a position with a negative coordinate, since a screen placed to the left of the main one gives exactly that. Saved at {-300, 80, -260, 380}, the bar must float with its left at -300 and its top at 80, with its buttons in a column. For floating bars I check only the top-left corner and the shape, because that is what the header promises for them. Saving the same bar docked afterwards must bring it to the top side, which shows that the floating flag is overwritten as well.

Because these cases write to three different bars, the same test can confirm that the bars do not share a section. After the display bar has been saved with x 30, the main bar must still read 20 and the dial bar 960. The three values differ on purpose, so a shared section would show up at once.

The bar that only floats has one check at present, and it looks at the side alone. The header says that such a bar goes to the saved point and keeps its shape, even when it was saved as docked. I add a state of {600, 80, 40, 300, false} with DockSide::Floating and expect left 600, top 80 and a vertical layout. I leave the shape of a bar with zero size unchecked, since the header does not define it.

For the window, the case worth pinning is a placement of {2500, 300, 800, 600} opened on a single 1280 by 1024 screen. The rectangle runs from 2500 to 3300, so it has to move left until its right edge is at 1280, giving {480, 300, 1280, 900} with its size kept. Saving that result and opening again must give the same rectangle, otherwise the window would drift from one start to the next. All of this probably holds already, as it follows from the documented behaviour, so only the tests need to change.

@@ -3,6 +3,25 @@
 #include "platform/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a bar goes when the window opens again after the bar was saved at `rect`.
+ToolBarPlacement PlacementAfterReopening(const ToolBarInfo& bar, const gdi::Rect& rect, bool floating, DockSide defaultSide)
+{
+    WriteToolBarState(bar.section, rect, floating);
+    return DecideToolBarPlacement(ReadToolBarState(bar.section), defaultSide, 1000, 700);
+}
+
+// The main window's rectangle when it opens again on `screen` after it was saved.
+gdi::Rect WindowRectAfterReopening(const WindowPlacement& saved, const gdi::Rect& screen)
+{
+    WriteWindowPlacement(saved);
+    const WindowPlacement p = ReadWindowPlacement(screen.Width(), screen.Height());
+    return FitOnScreen({p.x, p.y, p.x + p.cx, p.y + p.cy}, screen);
+}
+
+}  // namespace
 
 TEST(ToolBarLayout, DockDecisionsFromSavedValues)
 {
@@ -45,6 +64,11 @@
     EXPECT_FALSE(DecideToolBarPlacement({300, 200, 300, 40, true}, DockSide::Left, w, h).vertical);
     // A bar that only floats floats even when saved docked.
     EXPECT_EQ(DecideToolBarPlacement({750, 40, 0, 0, false}, DockSide::Floating, w, h).side, DockSide::Floating);
+    p = DecideToolBarPlacement({600, 80, 40, 300, false}, DockSide::Floating, w, h);
+    EXPECT_EQ(p.side, DockSide::Floating);
+    EXPECT_EQ(p.rect.left, 600);
+    EXPECT_EQ(p.rect.top, 80);
+    EXPECT_TRUE(p.vertical);
 }
 
 TEST(ToolBarLayout, SectionsDefaultsAndVisibility)
@@ -83,6 +107,34 @@
     EXPECT_FALSE(profile->HasValue(bars[kEphemeridesBar].section, "Visible"));
 }
 
+TEST(ToolBarLayout, SavedPlacesComeBackOnReopening)
+{
+    ScopedMemoryProfile profile;
+    const auto& bars = MainToolBars();
+    // Docked bars go back to their side and rectangle, not to the default side.
+    const gdi::Rect wide{20, 600, 420, 636};
+    ToolBarPlacement p = PlacementAfterReopening(bars[kMainBar], wide, false, DockSide::Top);
+    EXPECT_EQ(p.side, DockSide::Bottom);
+    EXPECT_FALSE(RectsDiffer(p.rect, wide));
+    const gdi::Rect tall{960, 50, 990, 350};
+    p = PlacementAfterReopening(bars[kDialBar], tall, false, DockSide::Left);
+    EXPECT_EQ(p.side, DockSide::Right);
+    EXPECT_FALSE(RectsDiffer(p.rect, tall));
+    // Floating on a screen to the left of the main one.
+    p = PlacementAfterReopening(bars[kDisplayBar], {-300, 80, -260, 380}, true, DockSide::Top);
+    EXPECT_EQ(p.side, DockSide::Floating);
+    EXPECT_EQ(p.rect.left, -300);
+    EXPECT_EQ(p.rect.top, 80);
+    EXPECT_TRUE(p.vertical);
+    // Docked again: it no longer floats.
+    p = PlacementAfterReopening(bars[kDisplayBar], {30, 10, 330, 46}, false, DockSide::Left);
+    EXPECT_EQ(p.side, DockSide::Top);
+    EXPECT_FALSE(p.vertical);
+    // Saving one bar leaves the others where they were.
+    EXPECT_EQ(ReadToolBarState(bars[kMainBar].section).x, 20);
+    EXPECT_EQ(ReadToolBarState(bars[kDialBar].section).x, 960);
+}
+
 TEST(WindowPlacement, DefaultsFromTheScreenAndRoundTrip)
 {
     ScopedMemoryProfile profile;
@@ -95,9 +147,15 @@
     WriteWindowPlacement({15, 25, 800, 600, true});
     p = ReadWindowPlacement(1920, 1080);
     EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 25);
+    EXPECT_EQ(p.cx, 800);
     EXPECT_EQ(p.cy, 600);
     EXPECT_TRUE(p.zoomed);
     EXPECT_EQ(profile->GetInt("Options\\Window", "IsZoomed", 0), 1);
+    // No longer maximised at the next closing: the flag is cleared.
+    WriteWindowPlacement({15, 25, 800, 600, false});
+    EXPECT_FALSE(ReadWindowPlacement(1920, 1080).zoomed);
+    EXPECT_EQ(profile->GetInt("Options\\Window", "IsZoomed", 1), 0);
 }
 
 TEST(WindowPlacement, OffScreenRectanglesAreBroughtBack)
@@ -122,4 +180,10 @@
     EXPECT_EQ(r.left, 1280);
     // No screen known: unchanged.
     EXPECT_FALSE(RectsDiffer(FitOnScreen(inside, gdi::Rect{}), inside));
+    // Saved on a second screen, opened again without it.
+    ScopedMemoryProfile profile;
+    r = WindowRectAfterReopening({2500, 300, 800, 600, false}, screen);
+    EXPECT_FALSE(RectsDiffer(r, gdi::Rect{480, 300, 1280, 900}));
+    // Saved where it was brought back to, it stays there.
+    EXPECT_FALSE(RectsDiffer(WindowRectAfterReopening({r.left, r.top, r.Width(), r.Height(), false}, screen), r));
 }
